Sysctl names are recognised in two separate chains of string comparisons, one for integers and one for texts, so no single place shows which names are answered. The `hw.perflevelN` family is worse: the processor's performance levels are read before the last part of the name is checked, so a misspelled field or a request for the wrong kind costs a full read only to come back absent. Keep the recognised names together, and settle what a name means before any file is read for it. Every answer must stay as it is today.

The present `integer()` and `text()` mix two jobs. Each is a run of `if (name == ...)` tests, and each test is followed directly by the code that reads the source for that name. To learn which names are answered, I have to read both methods from top to bottom. To learn whether a name is an integer or a text, I have to notice which of the two methods mentions it.

The `hw.perflevel` family shows what this mixing costs. Both methods test `name.starts_with("hw.perflevel")` and call `perfLevel(name.substr(12))`. That helper looks for the dot, parses the number, calls `readPerfLevels(root_)`, and returns the level together with the rest of the name as `field`. Only then does the caller compare `field` with the names it knows. The helper cannot reject a bad field itself, because it does not know which fields exist.

Take `text("hw.perflevel0.logicalcpu")` on a machine with two levels. Under the present code the prefix matches, `perfLevel("0.logicalcpu")` parses level 0, `readPerfLevels` runs, level 0 is moved out of the vector, and then `field != "name"` is true and the result is absent. `integer("hw.perflevel0.bogus")` takes the same path and falls through two comparisons to `std::nullopt`. In both cases the text of the name is enough to decide the answer, and the level read is wasted.

A valid query shows what has to be preserved. Suppose the last of two levels holds four CPUs. `integer("hw.perflevel1.logicalcpu")` gives 4 today, because index 1 is below the size 2 and `cpus.size()` is 4. In the new code `parseName` gives `Key::levelLogicalCpus` with `level` 1, `perfLevel(1)` reads the levels and passes the same bounds test, and the result is again 4. For `text("hw.perflevel0.logicalcpu")`, `parseName` also gives `Key::levelLogicalCpus`, but the switch in `text()` has no case for that key. It therefore reaches `default` and returns absent without calling `readPerfLevels`.

So I separate recognition from reading. A `Key` enumeration says what is being asked, `kNames` maps the fixed names to keys, and `kLevelFields` maps the three fields of the numbered family. `parseName` works on the characters of the name alone and yields a `Query` with the key and, for the numbered family, the level. `integer()` and `text()` then each switch over the key, and the reading code under each case stays as it is.

I considered a smaller repair: pass the accepted fields into `perfLevel`, or compare the field in each caller before calling it. That would stop the wasted reads, but the names would still be spread over two chains, and the prefix length 12 would still be written out twice. The family would also keep its own way of being recognised, different from all the other names. Since the need is both an early decision and one place for the names, the lookup is worth introducing.

The opposite extreme is a table of member function pointers with one method per name. That would move every body into its own function and turn a change about names into a rearrangement of code that already reads its files correctly. With a switch, the bodies can stay where they are, next to the comments that explain them. It also lets `hw.ncpu` and `hw.logicalcpu` share `Key::logicalCpus`, just as they share one condition now.

I also weigh one enumeration against two, one for integers and one for texts. Two would let the compiler warn when a switch misses a key, but they would also need two sets of tables and a templated lookup for fifteen keys. With a single enumeration, a name of the other kind is simply a key that the method does not handle, and `default` states that. The price is that a key forgotten in both switches is silently absent, so whoever adds a name has to add its case too. A test that asks for the new name catches that at once.

The edge cases of the numbered family need care because the parsing moves. A name without a dot after the prefix, such as `hw.perflevel0`, is absent today and stays absent. A missing or malformed number, as in `hw.perflevel.name` or `hw.perflevelx.name`, still fails in `text::integer<std::size_t>`. The field is still everything after the first dot, so `hw.perflevel0.name.x` has the field `name.x`, which matches no entry. `hw.nperflevels` does not begin with the prefix, so it is looked up among the fixed names.

A level that does not exist is different, because it cannot be judged from the name. With two levels, `hw.perflevel2.name` is a well-formed question, and only `readPerfLevels` shows that index 2 is out of range. The bounds test therefore stays in `perfLevel`, which now takes the index and returns an `std::optional<PerfLevel>`. A machine without levels gives an empty vector, so even index 0 is absent, as it is now. An unnamed middle level still returns its own absent `name`.

The lifetime question in this area becomes simpler. At present the `field` returned by `perfLevel` is a view into the caller's name, and the pair carries it back beside the level. In the new code the views live only inside `parseName`, and a `Query` holds an enumerator and a number. The level is still moved out of the local vector, so the result does not depend on that vector.

Callers have nothing to adapt to. `Sys.cpp` passes its names to `source.integer(name)` and `source.text(name)`, and both signatures and the set of accepted names stay the same. The list of names documented in the interface header therefore remains correct. The comment at the top of this file does need new wording, since it describes a chain of name checks and a parser shared by the two methods. `findKey` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A test should pin the answers, since they are what must not move. The existing tests build sources from fixture roots such as `hybrid` and `capacity`, which suit the numbered family. For each level I would check both counts through `integer()` and the name through `text()`. Then I would check that the swapped calls, an unknown field, a missing number and an index one past the last level are all absent. A pass over the fixed names, asking each one through the wrong method, guards the `default` branches.

Such tests cannot observe that no file is read, because `FsRoot` has no hook that counts reads, and adding one only for this would be out of proportion. That property follows from the structure instead: `parseName` is a free function without access to `root_`, and both methods call it before anything else. The valid queries still read as often as before, because I keep nothing between calls.

@@ -1,13 +1,14 @@
 /*
  * Answers sysctl names such as hw.ncpu and kern.osrelease from Linux files under one FsRoot. A
- * query runs down a chain of name checks, and a name that matches none of them ends as absent.
- * Integer and text names go to separate methods, and the hw.perflevel family is split between the
- * two through one shared parser. CPU lists, levels and files are asked for again on each query,
+ * query first turns its name into a key by the tables below, and a name that is not in them ends as
+ * absent before any file is read. The integer and the text method each answer the keys of their own
+ * kind and give absent for the others. CPU lists, levels and files are asked for again on each query,
  * while the memory source is made once per object and kept.
  */
 #include "Platform/Base/Sysctl.hpp"
 
 #include <mutex>
+#include <span>
 
 #include "Platform/Base/Host.hpp"
 #include "Platform/Base/ProcText.hpp"
@@ -49,69 +50,139 @@
     return trimmed;
 }
 
+// What a name asks for. Names with the same answer share a key, as hw.ncpu and hw.logicalcpu do.
+enum class Key {
+    memorySize, logicalCpus, physicalCpus, levelCount, pageSize, arm64, pressureLevel,
+    levelLogicalCpus, levelPhysicalCpus, levelName,
+    model, cpuBrand, productVersion, osRelease, osType
+};
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// Every name answered, except for the hw.perflevelN family, whose names carry a number.
+constexpr NamedKey kNames[] = {
+    {"hw.memsize", Key::memorySize},
+    {"hw.ncpu", Key::logicalCpus},
+    {"hw.logicalcpu", Key::logicalCpus},
+    {"hw.physicalcpu", Key::physicalCpus},
+    {"hw.nperflevels", Key::levelCount},
+    {"hw.pagesize", Key::pageSize},
+    {"hw.optional.arm64", Key::arm64},
+    {"kern.memorystatus_vm_pressure_level", Key::pressureLevel},
+    {"hw.model", Key::model},
+    {"machdep.cpu.brand_string", Key::cpuBrand},
+    {"kern.osproductversion", Key::productVersion},
+    {"kern.osrelease", Key::osRelease},
+    {"kern.ostype", Key::osType},
+};
+
+// The numbered family: the prefix, and the fields that may follow "hw.perflevelN.".
+constexpr std::string_view kLevelPrefix = "hw.perflevel";
+constexpr NamedKey kLevelFields[] = {
+    {"logicalcpu", Key::levelLogicalCpus},
+    {"physicalcpu", Key::levelPhysicalCpus},
+    {"name", Key::levelName},
+};
+
+struct Query {
+    Key key;
+    std::size_t level = 0;  // N of hw.perflevelN; unused for the other names
+};
+
+std::optional<Key> findKey(std::span<const NamedKey> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Recognises a name by its text alone: hw.perflevel1.logicalcpu gives level 1 and the key of the field
+// "logicalcpu". Whether the machine has that level is not known here.
+std::optional<Query> parseName(std::string_view name) {
+    if (!name.starts_with(kLevelPrefix)) {
+        const auto key = findKey(kNames, name);
+        if (!key) return std::nullopt;
+        return Query{*key};
+    }
+    const auto rest = name.substr(kLevelPrefix.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto level = text::integer<std::size_t>(rest.substr(0, dot));
+    const auto key = findKey(kLevelFields, rest.substr(dot + 1));
+    if (!level || !key) return std::nullopt;
+    return Query{*key, *level};
+}
+
 class LinuxSysctlSource final : public SysctlSource {
 public:
     explicit LinuxSysctlSource(FsRoot root) : root_(std::move(root)) {}
 
     std::optional<std::int64_t> integer(std::string_view name) override {
-        if (name == "hw.memsize") {
+        const auto query = parseName(name);
+        if (!query) return std::nullopt;
+        switch (query->key) {
+        case Key::memorySize: {
             const auto total = memory().physicalMemory();
             if (!total) return std::nullopt;
             return static_cast<std::int64_t>(*total);
         }
-        if (name == "hw.ncpu" || name == "hw.logicalcpu") {
+        case Key::logicalCpus: {
             const auto cpus = onlineCpus(root_);
             // An empty CPU list is reported as absent rather than as a count of 0.
             if (cpus.empty()) return std::nullopt;
             return static_cast<std::int64_t>(cpus.size());
         }
-        if (name == "hw.physicalcpu") {
+        case Key::physicalCpus: {
             const auto cpus = onlineCpus(root_);
             if (cpus.empty()) return std::nullopt;
             return physicalCoreCount(root_, cpus);
         }
-        if (name == "hw.nperflevels") {
+        case Key::levelCount: {
             const auto levels = readPerfLevels(root_);
             if (levels.empty()) return std::nullopt;
             return static_cast<std::int64_t>(levels.size());
         }
-        if (name.starts_with("hw.perflevel")) {
-            // "hw.perflevel" is 12 characters long, so hw.perflevel1.logicalcpu passes on
-            // "1.logicalcpu" and comes back as level 1 with the field "logicalcpu". The field is a
-            // view into the caller's name.
-            const auto [level, field] = perfLevel(name.substr(12));
+        case Key::levelLogicalCpus:
+        case Key::levelPhysicalCpus: {
+            const auto level = perfLevel(query->level);
             if (!level) return std::nullopt;
-            if (field == "logicalcpu") return static_cast<std::int64_t>(level->cpus.size());
-            if (field == "physicalcpu") return level->physicalCpus;
-            return std::nullopt;
-        }
-        if (name == "hw.pagesize") return static_cast<std::int64_t>(pageSize());
-        if (name == "hw.optional.arm64") {
+            if (query->key == Key::levelPhysicalCpus) return level->physicalCpus;
+            return static_cast<std::int64_t>(level->cpus.size());
+        }
+        case Key::pageSize: return static_cast<std::int64_t>(pageSize());
+        case Key::arm64: {
             const auto arch = nonEmpty(root_.readLine("/proc/sys/kernel/arch"));
             if (arch && *arch == "aarch64") return 1;
             return std::nullopt;
         }
-        if (name == "kern.memorystatus_vm_pressure_level") {
+        case Key::pressureLevel: {
             const auto stall = memory().pressure();
             if (!stall) return std::nullopt;
             return pressureLevel(*stall);
         }
-        return std::nullopt;
+        default: return std::nullopt;  // the name of a text
+        }
     }
 
     std::optional<std::string> text(std::string_view name) override {
-        if (name.starts_with("hw.perflevel")) {
-            const auto [level, field] = perfLevel(name.substr(12));
-            if (!level || field != "name") return std::nullopt;
+        const auto query = parseName(name);
+        if (!query) return std::nullopt;
+        switch (query->key) {
+        case Key::levelName: {
+            const auto level = perfLevel(query->level);
+            if (!level) return std::nullopt;
             return level->name;
         }
-        if (name == "hw.model") {
+        case Key::model: {
             // A product name that is blank falls through to the device tree just as a missing one
             // does.
             if (auto model = nonEmpty(root_.read("/sys/class/dmi/id/product_name", 4096))) return model;
             return nonEmpty(root_.read("/proc/device-tree/model", 4096));
         }
-        if (name == "machdep.cpu.brand_string") {
+        case Key::cpuBrand: {
             const auto cpuinfo = root_.read("/proc/cpuinfo");
             if (!cpuinfo) return std::nullopt;
             // Keys are the outer loop, so a "model name" anywhere in the file wins over a
@@ -127,7 +198,7 @@
             }
             return std::nullopt;
         }
-        if (name == "kern.osproductversion") {
+        case Key::productVersion: {
             // The second file is also tried when the first one can be read but has no VERSION_ID,
             // or an empty one.
             for (const auto* file : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -138,9 +209,10 @@
             }
             return std::nullopt;
         }
-        if (name == "kern.osrelease") return nonEmpty(root_.readLine("/proc/sys/kernel/osrelease"));
-        if (name == "kern.ostype") return nonEmpty(root_.readLine("/proc/sys/kernel/ostype"));
-        return std::nullopt;
+        case Key::osRelease: return nonEmpty(root_.readLine("/proc/sys/kernel/osrelease"));
+        case Key::osType: return nonEmpty(root_.readLine("/proc/sys/kernel/ostype"));
+        default: return std::nullopt;  // the name of an integer
+        }
     }
 
     std::optional<double> bootTime() override {
@@ -158,17 +230,13 @@
         return *memory_;
     }
 
-    // The level and the field named by "N.logicalcpu", "N.physicalcpu" or "N.name" after "hw.perflevel".
-    std::pair<std::optional<PerfLevel>, std::string_view> perfLevel(std::string_view rest) {
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) return {};
-        const auto index = text::integer<std::size_t>(rest.substr(0, dot));
-        if (!index) return {};
+    // The level that hw.perflevelN names by its N; absent when the machine has no such level.
+    std::optional<PerfLevel> perfLevel(std::size_t index) {
         auto levels = readPerfLevels(root_);
         // N counts from 0: with two levels, 1 is the last and 2 gives absent. The level is moved
         // out of the local vector, so the result does not depend on it.
-        if (*index >= levels.size()) return {};
-        return {std::move(levels[*index]), rest.substr(dot + 1)};
+        if (index >= levels.size()) return std::nullopt;
+        return std::move(levels[index]);
     }
 
     FsRoot root_;
